The token's expiry text is misread in several ordinary spellings. "5.3.2026 14:30" gives no date at all. "02:30:00 PM" is taken as half past two at night. "24:00:00Z" loses its zone. After a fraction written with a comma, or with a zone written "+03", "UTC", "GMT" or "GMT+03:00", the time is taken as local. The moment is then hours off or missing, so a renewal judged from it comes at the wrong time. Please have these spellings read correctly, including one-digit hours and the Turkish marks ÖÖ and ÖS. Unknown zones should still mean local time.

The expiry text is read in steps: date, optional 'T', time of day, fraction, zone. Each step knows only the strictest spelling of its part. When a step does not recognise what it gets, it either fails or passes the leftover to the zone step, and the zone step treats anything unknown as local time. A spelling that is slightly different therefore tends to produce a wrong moment silently, not an error.

The date step shows the failing case. tokenExpiryMoment hands expiryDate the first ten characters and continues from position ten, whatever the date looks like. For "5.3.2026 14:30" those ten characters are "5.3.2026 1", which takes in the first digit of the hour. None of the three formats matches that, so the result is an invalid QDateTime. The cause is the fixed cut, so adding more format strings alone would not help.

The 12-hour clock shows the silent case. For "2026-12-13 02:30:00 PM", timeOfDay reads 02:30:00 and reports that the digits end at 8. The rest, " PM", is trimmed and passed to momentInZone as a zone. It is neither "Z" nor an offset, so the answer is 02:30 local time. The intended moment is 14:30, twelve hours later.

Midnight at the end of a day goes wrong in a third way. QTime has no 24:00, so "2026-12-13T24:00:00Z" fails both formats and falls into the branch for a text without a time. That branch returns 00:00 on the 14th in local time and never looks at the "Z". On a machine three hours ahead of UTC, the result is three hours too early.

The zone step has gaps of its own. utcOffsetSeconds refuses anything shorter than five characters, so "+03" becomes local time, although the hour alone is a normal way to write an offset. "UTC" and "GMT" are not known either. A fraction with a comma, as in "10:00:00,500Z", is not removed, because withoutFraction looks only for a point. The zone is then ",500Z", which also means local time.

I considered handing the whole text to QDateTime::fromString with a longer list of formats. Date, time, mark, fraction and zone combine freely, so that list would grow quickly, and the existing rule of local time for unknown zones would still need separate code. The present design of one step per part is sound. I keep it and let each step report or consume exactly what it has read.

For the date, expiryDate first tries the ten-character forms exactly as now, so texts that match them keep their date and their end position. This matters because the present code accepts anything straight after the tenth character. Only when those forms fail does it take the text up to the first blank or 'T' and give it to shortDate. That function splits at '.', '/' or '-' and requires a four-digit year and one or two digits for day and month. Day-first order stays for '.' and '/', and year-first for '-'. The QDate constructor then rejects impossible values, so "2026-13-01" stays invalid.

For the time, I separate collecting the characters from interpreting them, because the 12-hour mark comes after the digits and possibly after a fraction. takeClockText takes the digits and colons off the rest, withoutFraction drops the fraction, and takeHalfDay consumes a mark if there is one. Only then does secondsOfDay compute the time. It returns seconds from the start of the day, because QTime cannot hold 24:00, while 86400 seconds expresses it directly. The caller turns that number into an extra day and a time, and the zone is applied as for any other time.

I read the hour, minutes and seconds with digitsOf instead of QTime::fromString. The "HH" format asks for two digits, and I do not want "2:30 PM" to depend on how lenient Qt's parser is about that. The hour may have one or two digits, while minutes and seconds need exactly two. A trailing colon, a minute of 60 or a time such as 24:00:01 gives no time, and the result is then the end of that day, as it is now for an unreadable time.

The marks need care at noon and midnight. "12:15 AM" must be 00:15 and "12:15 PM" must be 12:15, so the hour is taken modulo 12 before the afternoon adds 12. Some writers put a mark beside a 24-hour time, as in "14:30 PM". The present code gets 14:30 there because it ignores the mark, so a mark beside an hour above 12 has to change nothing. A mark followed by another letter is not a mark, which leaves a zone abbreviation such as "AMT" to the zone step and therefore to local time. I include ÖÖ and ÖS because Turkish systems use them, and write them as escapes so that they do not depend on the source encoding.

For the offset, I complete two plain digits to four before the existing check, so "+03" becomes "0300" and gives 10800 seconds. The limits of minutes below 60 and hours up to 14 remain as they are, and "+3:00" is still refused because it leaves three digits. In momentInZone, a leading "UTC" or "GMT" is set aside: with nothing after it the moment is in UTC, and with an offset after it the offset counts. A zone that still cannot be read is local time, as before.

With the new steps, "5.3.2026 14:30" has a date ending at 8 and gives 14:30 local time on 5 March 2026. "2026-12-13 02:30:00 PM" gives 14:30 local time. "2026-12-13T24:00:00Z" gives 00:00 UTC on 14 December. "2026-12-13T10:00:00+03" gives 07:00 UTC instead of 10:00 local time. An ordinary "2026-12-13T10:00:00Z" is 10:00 UTC before and after.

The signatures that callers use do not change. The diagnosis checks ask tokenNeedsRenewal about the stored expiry, and the window's tests call tokenExpiryMoment, so both should simply benefit from the better reading. The description at the top of the file says that the date comes from the first ten characters, which will no longer hold for every form, so it has to be reworded too.

The tests should pin each new spelling against an explicit QDateTime. The zone cases are best run with a local zone other than UTC, because otherwise a wrongly local result looks correct. I would cover 12 AM, 12 PM, "14:30 PM", "24:00" with and without a zone, "24:00:01", a comma fraction, "+03", "GMT+03:00" and an unknown zone name. The existing forms belong in the same table, including a date directly followed by 'T' and a date with no time.

@@ -2,9 +2,9 @@
  * Holds the console's startup steps. It starts the run's log and recovers an interrupted update,
  * reads the run mode from the arguments, and decides from the stored expiry text whether the token
  * must be renewed. It also loads, checks and saves the settings fields the window edits. The
- * expiry text is read in steps: a date from its first ten characters, an optional 'T', a time of
- * day, an optional fraction, and then a zone that is "Z", a numeric offset or otherwise local
- * time.
+ * expiry text is read in steps: a date whose day and month have one or two digits, an optional
+ * 'T', a time of day, an optional fraction, an optional mark of the 12-hour clock, and then a zone
+ * that is "Z", "UTC", "GMT", a numeric offset or otherwise local time.
  */
 #include "startup.h"
 
@@ -31,41 +31,78 @@
 
 namespace {
 
-// The date of a token's expiry text, in one of the forms it comes in.
-QDate expiryDate(const QString &head)
-{
-    // The formats are tried in this order and the first valid date wins.
+// The length of a date whose day and month have two digits each.
+constexpr qsizetype FullDateSize = 10;
+
+// The number that `part` writes in `fewest` to `most` digits; nothing for
+// any other text.
+std::optional<int> digitsOf(const QString &part, qsizetype fewest, qsizetype most)
+{
+    if (part.size() < fewest || part.size() > most)
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// The date that `head` gives as d.M.yyyy, d/M/yyyy or yyyy-M-d, with one or
+// two digits for the day and the month; invalid for any other text.
+QDate shortDate(const QString &head)
+{
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        const QStringList parts = head.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = separator == QLatin1Char('-');
+        const std::optional<int> day = digitsOf(parts.at(yearFirst ? 2 : 0), 1, 2);
+        const std::optional<int> month = digitsOf(parts.at(1), 1, 2);
+        const std::optional<int> year = digitsOf(parts.at(yearFirst ? 0 : 2), 4, 4);
+        if (day && month && year)
+            return QDate(*year, *month, *day);
+    }
+    return {};
+}
+
+// The date that a token's expiry text starts with, in one of the forms it
+// comes in, and in `*end` where it ends; invalid when there is none.
+QDate expiryDate(const QString &text, qsizetype *end)
+{
+    // The full formats are tried in this order and the first valid date wins.
+    *end = FullDateSize;
     for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy"}) {
-        const QDate date = QDate::fromString(head, QLatin1String(format));
+        const QDate date = QDate::fromString(text.left(FullDateSize), QLatin1String(format));
         if (date.isValid())
             return date;
     }
-    return {};
-}
-
-// The time of day that `text` starts with (HH:mm:ss or HH:mm), and in
-// `*end` where its digits and colons end; invalid when there is none.
-QTime timeOfDay(const QString &text, qsizetype *end)
-{
-    qsizetype timeEnd = 0;
-    // Digits and colons are scanned together. For "14:30:00.5+03:00" the end is 8 and HH:mm:ss
-    // matches; for "14:30Z" the end is 5, HH:mm:ss fails and HH:mm matches.
-    while (timeEnd < text.size() && (text.at(timeEnd).isDigit() || text.at(timeEnd) == QLatin1Char(':')))
-        ++timeEnd;
-    *end = timeEnd;
-    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(text.first(timeEnd), QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return {};
+    // A shorter date reaches to the first blank or 'T': for "5.3.2026 14:30" the end is 8.
+    qsizetype shortEnd = 0;
+    while (shortEnd < text.size() && text.at(shortEnd) != QLatin1Char(' ') && text.at(shortEnd) != QLatin1Char('T'))
+        ++shortEnd;
+    *end = shortEnd;
+    return shortDate(text.first(shortEnd));
+}
+
+// Takes the digits and colons that `*rest` starts with off it and returns
+// them.
+QString takeClockText(QString *rest)
+{
+    // "14:30:00.5+03:00" gives "14:30:00" and leaves ".5+03:00".
+    qsizetype end = 0;
+    while (end < rest->size() && (rest->at(end).isDigit() || rest->at(end) == QLatin1Char(':')))
+        ++end;
+    const QString clock = rest->first(end);
+    rest->remove(0, end);
+    return clock;
 }
 
 // What follows the time without its fraction of a second, if any.
 QString withoutFraction(QString text)
 {
-    // ".5+03:00" becomes "+03:00", and a text not starting with '.' is returned unchanged.
-    if (text.startsWith(QLatin1Char('.'))) {
+    // ".5+03:00" and ",5+03:00" become "+03:00", and a text starting with neither '.' nor ',' is
+    // returned unchanged.
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(','))) {
         qsizetype digits = 1;
         while (digits < text.size() && text.at(digits).isDigit())
             ++digits;
@@ -74,15 +111,65 @@
     return text;
 }
 
-// The offset from UTC that `zone` names as +hh:mm, +hhmm or the same with
-// a '-', in seconds; nothing for any other text.
+// The half of the day that the mark of a 12-hour clock names.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Takes the mark of a 12-hour clock (AM, PM or the Turkish ones) off the
+// start of `*rest`, with the blanks around it.
+HalfDay takeHalfDay(QString *rest)
+{
+    const std::pair<QString, HalfDay> marks[] = {
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+        {QStringLiteral("\u00D6\u00D6"), HalfDay::Morning},
+        {QStringLiteral("\u00D6S"), HalfDay::Afternoon}};
+    *rest = rest->trimmed();
+    for (const auto &[mark, half] : marks) {
+        // A longer word, such as the zone "AMT", is no mark.
+        const bool longer = rest->size() > mark.size() && rest->at(mark.size()).isLetter();
+        if (longer || !rest->startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        *rest = rest->mid(mark.size()).trimmed();
+        return half;
+    }
+    return HalfDay::Unmarked;
+}
+
+constexpr int DaySeconds = 24 * 3600;
+
+// The seconds from the start of the day to the time that `clock` gives as
+// H:mm:ss or H:mm, up to DaySeconds for 24:00; nothing for any other text.
+std::optional<int> secondsOfDay(const QString &clock, HalfDay half)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsOf(parts.at(0), 1, 2);
+    const std::optional<int> minute = digitsOf(parts.at(1), 2, 2);
+    const std::optional<int> second = digitsOf(parts.value(2, QStringLiteral("00")), 2, 2);
+    if (!hour || !minute || !second || *minute >= 60 || *second >= 60)
+        return std::nullopt;
+    // "12:15 AM" is 00:15 and "12:15 PM" is 12:15. A mark beside an hour above 12 changes nothing.
+    int hours = *hour;
+    if (half != HalfDay::Unmarked && hours <= 12)
+        hours = hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    const int seconds = hours * 3600 + *minute * 60 + *second;
+    if (seconds > DaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The offset from UTC that `zone` names as +hh:mm, +hhmm, +hh or the same
+// with a '-', in seconds; nothing for any other text.
 std::optional<int> utcOffsetSeconds(const QString &zone)
 {
-    // "+03:00" gives the digits "0300" and 10800 seconds, and "-0530" gives -19800. "+3:00" leaves
-    // three digits and is refused, as are minutes of 60 or more and hours above 14.
-    if (zone.size() < 5 || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
+    // "+03:00" and "+03" give the digits "0300" and 10800 seconds, and "-0530" gives -19800. "+3:00"
+    // leaves three digits and is refused, as are minutes of 60 or more and hours above 14.
+    if (zone.size() < 3 || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
         return std::nullopt;
     QString digits = zone.mid(1);
+    if (digitsOf(digits, 2, 2))
+        digits += QLatin1String("00");
     digits.remove(QLatin1Char(':'));
     bool ok = false;
     const int hhmm = digits.toInt(&ok);
@@ -91,14 +178,17 @@
     return (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
 }
 
-// The moment of `date` and `time` in the zone the text gives: "Z" for UTC,
-// an offset, or local time for anything else.
+// The moment of `date` and `time` in the zone the text gives: "Z", "UTC" or
+// "GMT" for UTC, an offset, or local time for anything else.
 QDateTime momentInZone(const QDate &date, const QTime &time, const QString &zone)
 {
-    // Any other text, including an empty zone, is read as local time.
-    if (zone == QLatin1String("Z"))
+    // "GMT+03:00" is read as "+03:00". Any other text, including an empty zone, is read as local
+    // time.
+    const bool named = zone.startsWith(QLatin1String("UTC")) || zone.startsWith(QLatin1String("GMT"));
+    const QString offsetText = named ? zone.mid(3).trimmed() : zone;
+    if (zone == QLatin1String("Z") || (named && offsetText.isEmpty()))
         return QDateTime(date, time, Qt::UTC);
-    if (const std::optional<int> offset = utcOffsetSeconds(zone))
+    if (const std::optional<int> offset = utcOffsetSeconds(offsetText))
         return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     return QDateTime(date, time);
 }
@@ -131,20 +221,25 @@
 
 QDateTime tokenExpiryMoment(const QString &expiryText)
 {
-    // For "yyyy-MM-ddT10:00:00Z" the date is read from the first ten characters, and "10:00:00Z"
-    // remains after the 'T' is removed.
-    const QDate date = expiryDate(expiryText.left(10));
+    // For "yyyy-MM-ddT10:00:00Z" the date ends after ten characters, and "10:00:00Z" remains after
+    // the 'T' is removed. Each later step takes what it reads off the start of the rest.
+    qsizetype dateEnd = 0;
+    const QDate date = expiryDate(expiryText, &dateEnd);
     if (!date.isValid())
         return {};
-    QString rest = expiryText.mid(10);
+    QString rest = expiryText.mid(dateEnd);
     if (rest.startsWith(QLatin1Char('T')))
         rest.remove(0, 1);
     rest = rest.trimmed();
-    qsizetype timeEnd = 0;
-    const QTime time = timeOfDay(rest, &timeEnd);
-    if (!time.isValid())
+    const QString clock = takeClockText(&rest);
+    rest = withoutFraction(rest);
+    const HalfDay half = takeHalfDay(&rest);
+    const std::optional<int> seconds = secondsOfDay(clock, half);
+    if (!seconds)
         return QDateTime(date.addDays(1), QTime(0, 0)); // the end of that day
-    return momentInZone(date, time, withoutFraction(rest.mid(timeEnd)).trimmed());
+    // 24:00 is 00:00 of the next day, in the zone that the text gives.
+    const QTime time = QTime(0, 0).addSecs(*seconds % DaySeconds);
+    return momentInZone(date.addDays(*seconds / DaySeconds), time, rest);
 }
 
 bool tokenNeedsRenewal(const QString &expiryText, const QDateTime &now)
